A waypoint or route file that an editor has saved as UTF-16 cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark stays in front of the first number and the zero bytes stay in the text. People edit these files by hand, and some editors save this way. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same text as its UTF-8 counterpart, with invalid UTF-16 turned into the replacement character U+FFFD. Files without such a mark, and the size limit, must stay as they are.

The constructor already makes an allowance for editors: if the text starts with the bytes EF BB BF, it sets `m_pos` to 3 and reading starts behind the mark. That is the only encoding it knows. An editor that saves as UTF-16 writes FF FE or FE FF instead, and then spends two bytes on each ordinary character. `ReadFile` returns those bytes untouched, so nothing between the disk and the reader turns them into text.

Take a file whose first number is 52.5, saved as UTF-16 little-endian. It starts with FF FE 35 00 32 00 2E 00 35 00. The check for EF BB BF fails, `m_pos` keeps its starting value, and the first token begins with the byte FF. The zero bytes do not help either, because `IsBlank` does not count a zero as blank. `ReadNumber` therefore probably answers `Bad`, and both the route and the waypoint code test for `Bad` on the first number. With the conversion in place, the same bytes leave `ReadFile` as the four characters 52.5, and the first token is an ordinary number.

The conversion belongs in `ReadFile` and not in the constructor. The reader holds a `std::string_view`, so it has no storage for converted text, and giving it some would mean a new member and a question of who owns the bytes. `ReadFile` already returns an owned `std::string`, which can be replaced by the UTF-8 version. Both callers obtain their text through `ReadFile`, so waypoints and routes gain the feature together. Skipping the two-byte mark in the constructor, as is done for UTF-8, would not be enough, since every character after it would still carry its zero byte.

I only convert when a UTF-16 mark is present. Guessing the encoding from zero bytes would be fragile, and a valid UTF-8 file can never start with FF or FE, so the mark settles the matter without ambiguity. A file without it takes the same path as before and comes back byte for byte. The mark itself is left out of the converted text, so the constructor has nothing to skip in that case. Its comment should say that it handles the UTF-8 mark and that the UTF-16 ones are gone by then.

The two byte orders differ only in how a pair of bytes forms a code unit, so one routine can serve both if it is told the order. `std::endian` from `<bit>` already has the names little and big. The code uses `starts_with` on strings, which is C++20, so that header is available and I do not need an enum of my own. Combining the bytes by shifting also keeps the result independent of the machine the program runs on.

Names are where the encoding matters beyond ASCII. A letter such as ü is the code unit 00FC, stored as FC 00 in little-endian order, and it has to come out as C3 BC. Characters above FFFF arrive as two surrogates: D83D followed by DE97 is U+1F697, which becomes F0 9F 9A 97. Leaving surrogates out would be shorter, but it would produce invalid UTF-8 for a name that the editor stored correctly.

Damaged input needs a defined answer too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the very end also becomes U+FFFD, because dropping it silently would hide that the file is damaged. In a name this costs one odd character; where a number is expected, the token will probably be refused, which is right.

The size limit needs some care. `cut` is worked out from the bytes on disk before any conversion, and it must stay that way, because UTF-8 can be longer than UTF-16 and a complete file could otherwise look cut. In the worst case each two-byte unit becomes three bytes, so the 1 MiB limit allows about 1.5 MiB of text, which is still bounded. `kMaxFileBytes` is even, so shortening the text never splits a code unit, and a `static_assert` keeps that true if someone changes the number. The cut can still fall between two surrogates, which leaves a U+FFFD at the very end. That is part of an unfinished item, and the contract of `cut` already says that running out of text there is not the end of the file.

When `ReadFileBytes` gives nothing, the optional is empty, so the mark must be looked for only when there is text. An empty file or one of a single byte matches neither mark and is returned as it is. A file with only the mark becomes an empty string, which is what an empty file gives.

Tests should write small files and check what `ReadFile` returns. The useful cases are the same short waypoint text in both byte orders compared with its UTF-8 form, a name with ü, a surrogate pair, a lone surrogate, and an odd last byte. A UTF-8 file should come back unchanged, and a UTF-16 file longer than the limit should still set `cut`.

@@ -1,5 +1,6 @@
 #include "navigation/DataFileReader.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -10,17 +11,71 @@
 // A full waypoint or route file is a few tens of kilobytes; this leaves room
 // for long hand-written lines and still bounds what a stray file can cost.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// A UTF-16 file that is cut there must still end on a whole code unit.
+static_assert(kMaxFileBytes % 2 == 0);
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// bytes: the UTF-16 text without its byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < bytes.size())
+                low = CodeUnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 CDataFileReader::CDataFileReader(std::string_view text, bool cut) : m_text(text), m_cut(cut)
 {
-    // An editor may have put a byte-order mark in front of the first number.
+    // An editor may have put a UTF-8 byte-order mark in front of the first
+    // number; ReadFile has already taken off a UTF-16 one.
     if (m_text.starts_with("\xEF\xBB\xBF"))
         m_pos = 3;
 }
@@ -31,6 +86,11 @@
     cut = text && text->size() > kMaxFileBytes;
     if (cut)
         text->resize(kMaxFileBytes);
+    // Some editors save as UTF-16; the byte-order mark tells, and in which order.
+    if (text && text->starts_with("\xFF\xFE"))
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), std::endian::little);
+    else if (text && text->starts_with("\xFE\xFF"))
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), std::endian::big);
     return text;
 }
 
